Building the syslog handler a second time leaves the previous one on the loggers. Each record then reaches syslog twice. Switching the copy off removes only the newest handler, so the old one keeps sending until the process ends. Switching off also misses a logger that received the handler while the logger accessors still answered it, if they now answer another.

Please make sure that a handler which has been replaced, switched off or reset is no longer on any logger that `SyslogRecord` gave it to. Rebuilding must leave the copy off until it is switched on again.

`SyslogRecord` keeps one current handler in `SyslogState::handler` and a list, `attached`, of the loggers that `handleSyslogHandler` has given it to. Both attaching and detaching compare a logger's handlers with `s.handler`. That works as long as the handler never changes between attaching and detaching, and as long as the accessors keep answering the same loggers. Neither condition is guaranteed by the code.

The first condition breaks in `initSysLogHandler`. It builds a new `SysLogHandler` and then simply assigns it to `s.handler`. If the previous handler is on some loggers at that moment, they hold their own shared pointers to it, so it stays alive and goes on receiving records. From then on the class has no pointer to it, and no later call can find it.

Take four distinct loggers from the accessors and call the handlers A and B. After building A and adding it, each logger holds A and `attached` has four entries. Building B changes only `s.handler`. Adding again looks for B, does not find it, and adds it, so each logger holds A and B and `attached` has eight entries, every logger twice. One error record on the common logger is then handed to two syslog handlers.

Switching the copy off in that state makes things worse, because it looks successful. The loop removes B from each of the four loggers, and `std::erase` empties `attached`. A is still on all four, so records are still sent although the caller has asked for them to stop. `resetForTest` has the same weakness: it removes only `s.handler`, which is B.

The second condition breaks in the removing branch of `handleSyslogHandler`. It walks the loggers that `commonLogger`, `httpLogger`, `serviceLogger` and `zilLogger` answer now, not the ones it added the handler to earlier. Before the logging set-up these accessors answer the plain logger of each name. Afterwards, a name that the configuration does not allow answers the process's default logger.

Suppose the handler is added before the set-up, and the set-up then does not allow the zil logger. Removing now visits the common, http and service loggers and the default logger. The plain zil logger still has the handler and is never visited, even though `attached` lists it. The information needed to do this properly is already there, and only the removing branch ignores it.

The remedy for both is one operation that takes the current handler off every logger in `attached` and then empties the list. I put it in a small helper, `detachSyslogHandler`, which expects the mutex to be held. `initSysLogHandler`, the removing branch and `resetForTest` all call it, so the three ways of retiring a handler cannot drift apart again. With the same input as before, building B takes A off the four loggers and leaves `attached` empty. Adding then gives each logger B alone, with four entries in the list.

I consider letting `initSysLogHandler` swap B in wherever A was, so that copying continues without a gap. I decide against it, because the function is meant to build a handler without attaching it, and attaching is the job of `handleSyslogHandler`. A swap would also put B on the loggers before `connect()` has been tried, and it would keep the copy running when `initSyslogRecord` finds a value other than true. The price is that a direct caller of `initSysLogHandler` has to add the new handler itself, and the comment on the function should say so.

The order inside `initSysLogHandler` matters. The new handler gets its formatter and filter first, and only then does the old one come off, immediately before the assignment. If constructing the new handler throws, the old one is still in `s.handler` and still on its loggers, so the state stays consistent. Detaching after the assignment would search for the wrong pointer, which is exactly today's fault.

For `initSyslogRecord` no statement has to change, but its outcomes do. If the setting is present and not true on a second run, the handler is rebuilt and the function returns, and the old copy is now really off. If `connect()` throws, neither handler is on a logger that the class attached. Two of its comments describe only a first run, so I extend them. A missing setting still returns before anything is touched, and I keep that.

An entry in `attached` may be stale, because a logger's handlers can be cleared behind this class's back; the logging set-up probably does that to the loggers it configures. The helper therefore checks that the logger still holds the handler before calling `removeHandler`. The adding branch has the mirror case: a logger that lost the handler but is still listed must get the handler again without a second entry, so I look in `attached` before appending.

One behaviour of the removing branch deserves keeping. Today it removes `s.handler` from the loggers the accessors answer even if other code put it there through `handler()`, since it tests only for presence. If I relied on `attached` alone, that would stop working. So after the helper has run, the branch still goes through the currently answered loggers and removes any copy it finds. Without a handler the function still returns early, and adding twice still leaves one copy.

Locking stays as it is today. The accessors are called before the syslog mutex is taken, which I preserve by collecting the loggers in `syslogLoggers` first. `addHandler` and `removeHandler` are already called with that mutex held, so detaching inside `initSysLogHandler` introduces no new nesting of the two kinds of lock. A thread that is handing a record to A at that moment probably holds its own reference, but that depends on `Logger` and is the same question as for any `removeHandler` call today.

A test should build and add a handler, keep a pointer to it, build another, and check that none of the four loggers holds the first. After adding again, each logger should hold exactly the second, and after removing, neither. A second test should add the handler, publish a logger table in which one accessor answers a different logger, remove the handler, and check the logger that was answered originally. A third should run `initSyslogRecord` with the setting on and then off, and expect the loggers to hold no syslog handler.

@@ -513,10 +513,33 @@
     std::shared_ptr<SysLogHandler> handler;
     // Holds only facility names: this default, or a configured one that facilityCode has accepted.
     std::string syslogType = "user";
-    // Loggers to which handleSyslogHandler itself added the handler, so that the reset detaches it
-    // from those alone.
+    // Loggers to which handleSyslogHandler itself added the current handler, each once. They are
+    // recorded because the logger accessors may answer other loggers by the time the handler has
+    // to come off. An entry can be stale: clearing a logger's handlers does not update this list.
     std::vector<Logger*> attached;
 };
+
+bool holdsHandler(const Logger& logger, const std::shared_ptr<SysLogHandler>& handler) {
+    const auto handlers = logger.handlers();
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// The loggers whose records are copied, as the accessors answer them at this moment. Accessors may
+// return the same logger more than once, hence the duplicate check.
+std::vector<Logger*> syslogLoggers() {
+    std::vector<Logger*> loggers;
+    for (Logger* logger : {&commonLogger(), &httpLogger(), &serviceLogger(), &zilLogger()})
+        if (std::find(loggers.begin(), loggers.end(), logger) == loggers.end()) loggers.push_back(logger);
+    return loggers;
+}
+
+// Takes the current handler off every logger that handleSyslogHandler gave it to. Runs with s.mutex
+// held, and has to run before s.handler changes, because the handler is found by its pointer.
+void detachSyslogHandler(SyslogState& s) {
+    for (Logger* logger : s.attached)
+        if (holdsHandler(*logger, s.handler)) logger->removeHandler(s.handler);
+    s.attached.clear();
+}
 
 SyslogState& syslogState() {
     static SyslogState* state = new SyslogState;
@@ -525,8 +548,9 @@
 
 }  // namespace
 
-// Builds the handler without attaching it to any logger. The configuration is read before the lock
-// is taken, to keep file work out of it.
+// Builds the handler without attaching it to any logger. A handler built earlier is taken off its
+// loggers, so the copy is off until handleSyslogHandler adds the new one. The configuration is read
+// before the lock is taken, to keep file work out of it.
 void SyslogRecord::initSysLogHandler(const std::string& address) {
     const auto type = CommonMethods::getConfigValue("Kelo_syslog", "type", "config/syslog.ini");
     SyslogState& s = syslogState();
@@ -537,30 +561,33 @@
     auto handler = std::make_shared<SysLogHandler>(address, *SysLogHandler::facilityCode(s.syslogType), false);
     handler->setFormatter(std::make_shared<const Formatter>(SYSLOG_FORMAT));
     handler->addFilter(std::make_shared<SysLogFilter>());
+    // The previous handler comes off only now that the new one is complete, so a failure above
+    // leaves it in place. Without this step its loggers would keep it and send each record twice.
+    detachSyslogHandler(s);
     s.handler = std::move(handler);
 }
 
 void SyslogRecord::handleSyslogHandler(bool add) {
-    std::vector<Logger*> loggers;
-    // These accessors may return the same logger more than once, hence the duplicate check; they
-    // are also called before the syslog lock is taken.
-    for (Logger* logger : {&commonLogger(), &httpLogger(), &serviceLogger(), &zilLogger()})
-        if (std::find(loggers.begin(), loggers.end(), logger) == loggers.end()) loggers.push_back(logger);
+    // The accessors are called before the syslog lock is taken.
+    const std::vector<Logger*> loggers = syslogLoggers();
     SyslogState& s = syslogState();
     std::lock_guard lock(s.mutex);
     if (!s.handler) return;
+    if (!add) {
+        // The recorded loggers come first, as the accessors may no longer answer all of them.
+        detachSyslogHandler(s);
+        // A copy that other code put on one of the present loggers goes as well.
+        for (Logger* logger : loggers)
+            if (holdsHandler(*logger, s.handler)) logger->removeHandler(s.handler);
+        return;
+    }
     for (Logger* logger : loggers) {
-        const auto handlers = logger->handlers();
         // Looking first makes the call repeatable: adding twice still leaves one copy of each
-        // record, and removing when absent does nothing.
-        const bool present = std::find(handlers.begin(), handlers.end(), s.handler) != handlers.end();
-        if (add && !present) {
-            logger->addHandler(s.handler);
-            s.attached.push_back(logger);
-        } else if (!add && present) {
-            logger->removeHandler(s.handler);
-            std::erase(s.attached, logger);
-        }
+        // record.
+        if (holdsHandler(*logger, s.handler)) continue;
+        logger->addHandler(s.handler);
+        // A logger whose handlers were cleared meanwhile is still recorded.
+        if (std::find(s.attached.begin(), s.attached.end(), logger) == s.attached.end()) s.attached.push_back(logger);
     }
 }
 
@@ -568,7 +595,8 @@
     try {
         const auto value = CommonMethods::getConfigValue("Kelo_System", "Kelo_syslog");
         // Without the setting no handler is built at all. With any value other than true, the
-        // handler and its type exist but stay unattached.
+        // handler and its type exist but stay unattached, and a copy that an earlier call switched
+        // on ends, because building the handler detaches the previous one.
         if (!value) return;
         initSysLogHandler(address);
         std::string lower = *value;
@@ -579,7 +607,8 @@
         // Connected only when it is to be used, so a host without a syslog
         // daemon and with the copy switched off stays quiet.
         handler()->connect();
-        // Comes after connect(), so if connecting throws, no logger is left with the handler.
+        // Comes after connect(), so if connecting throws, no logger is left with the handler, nor
+        // with the one it replaced, which initSysLogHandler has already detached.
         // handler() has released the syslog lock by now, which this call takes again.
         handleSyslogHandler(true);
     } catch (const std::exception& e) {
@@ -604,9 +633,7 @@
 void SyslogRecord::resetForTest() {
     SyslogState& s = syslogState();
     std::lock_guard lock(s.mutex);
-    for (Logger* logger : s.attached)
-        if (s.handler) logger->removeHandler(s.handler);
-    s.attached.clear();
+    detachSyslogHandler(s);
     s.handler.reset();
     s.syslogType = "user";
 }
